The patch planning tests can miss a wrong plan. They check only where a chosen patch starts and its local file, not its sizes. One missing choice ends the test and hides the cases after it. The link test would pass even if the planner patched nothing. These tests should catch wrong sizes, report failures in later cases too, and show that the link target alone prevents patching.

The loop over the planning cases compares `choice->patch.from` with the expected hash and `choice->base` with the path from the case's bases. It never looks at `from_size` or `stored`. Both belong to the `PatchRef` that the route hands on, and `stored` matters most: `patch_route_downloads` lists each patch with its stored length, and `patch_route_progress_total` counts a patched entry by the same figure. A plan with the right hash and the wrong length would therefore give wrong totals later, while this loop stays green.

The most likely way to get it wrong is resuming a patch. Take an entry whose patch starts from content a, with `from_size` 900 and `stored` 200, when 150 bytes are already in the downloads folder. The planner has to compare the remaining 50 bytes, but the chosen `PatchRef` must still say 200. If a planner wrote 50 into the choice, the present lines would accept it, because the hash and the base are both right. With the full comparison, 50 against 200 fails. I look up the expected value among the patches the entry itself offers, so the case table needs no new column. I keep it in an optional, so that a case naming a patch its entry does not offer fails instead of skipping the comparison. The separate check of `from` stays, because its message says directly which patch was taken.

The second fault is `ASSERT_NE` inside the loop. When an expected choice is missing, it returns from the whole test function, so the remaining cases are not evaluated and one regression looks smaller than it is. The null check is still needed before the pointer is dereferenced, so I use `EXPECT_NE` and then continue to the next entry when the pointer is null. Since a case can hold more than one entry, each message also gives the entry's position next to `c.name`.

The link test has a different gap. It only expects `entries` to be empty, and a planner that never patches anything satisfies that just as well as one that recognises links. A control is needed: the same entry with its `link` cleared, planned in one list with the link, each with 1000 bytes as its cost without a patch. The link at position 0 must have no choice, while the regular file at position 1 must take the 1-byte patch over `/c/lib`. A planner that returns an empty route passes today and fails at position 1.

Planning both entries in one call also covers something the single-entry list cannot: the route then holds entries, so the link's missing choice is a decision about that position and not a result of the list being empty. I keep the existing empty-list expectation, since it covers the case where nothing is patched. The assertion before the dereference can stay fatal here, because nothing independent follows it. The expectations follow the planner's declared contract, so no production code should have to change.

@@ -108,14 +108,24 @@
             // A null choice means that the entry keeps the route it had without patches.
             const PatchChoice* choice = route.choice(i);
             if (!c.chosen[i]) {
-                EXPECT_EQ(choice, nullptr) << c.name;
+                EXPECT_EQ(choice, nullptr) << c.name << ", entry " << i;
                 continue;
             }
-            ASSERT_NE(choice, nullptr) << c.name;
-            EXPECT_EQ(choice->patch.from, hash_of(*c.chosen[i])) << c.name;
+            // Not an ASSERT, which would leave the test and hide the cases that follow.
+            EXPECT_NE(choice, nullptr) << c.name << ", entry " << i;
+            if (choice == nullptr) continue;
+            const std::string from = hash_of(*c.chosen[i]);
+            EXPECT_EQ(choice->patch.from, from) << c.name << ", entry " << i;
+            // The choice carries the patch as the entry offers it. In particular `stored` stays the
+            // full length when part of the patch is at hand: downloads and progress count by it.
+            std::optional<PatchRef> offered;
+            for (const PatchRef& candidate : c.fetch_list[i].patches) {
+                if (candidate.from == from) offered = candidate;
+            }
+            EXPECT_EQ(offered, choice->patch) << c.name << ", entry " << i;
             // The base path comes from the map of local files, found by the hash that the patch
             // starts from.
-            EXPECT_EQ(choice->base, c.bases.at(hash_of(*c.chosen[i])).path) << c.name;
+            EXPECT_EQ(choice->base, c.bases.at(from).path) << c.name << ", entry " << i;
         }
     }
 }
@@ -130,6 +140,16 @@
     // When nothing is patched the list of choices is empty instead of holding one empty choice per
     // entry, so code that walks it must not assume the length of the fetch list.
     EXPECT_TRUE(plan_patch_route(std::vector{link}, bases, without, {}).entries.empty());
+    // The same entry without its link target is patched, so the target alone rules the link out,
+    // also when the route does hold choices.
+    FileEntry regular = link;
+    regular.path = "r";
+    regular.link.reset();
+    const std::vector<FileEntry> both = {link, regular};
+    const PatchRoute route = plan_patch_route(both, bases, std::vector<std::uint64_t>{1000, 1000}, {});
+    EXPECT_EQ(route.choice(0), nullptr);
+    ASSERT_NE(route.choice(1), nullptr);
+    EXPECT_EQ(*route.choice(1), (PatchChoice{.patch = patch('a', 900, 1), .base = "/c/lib"}));
 }
 
 TEST(PatchPlan, CountsTheChunksARouteStillMissesOrTheObject) {
